The timelines in the scheduler tests vary the interval box, Ok, the person's own checks and reads of the count, but the stored address keeps one value for the whole of a row. The scheduler is documented to read that address at each due check, and a person can change it while checks are running. We want timelines in which the address is lost, regained or first stored partway through, compared tick by tick and asleep like the others. We also want a direct check that such a change does not move the next wake-up.

The enum that lists what can happen in a timeline starts with Edit, which changes the interval box's text, and goes on to Ok, PersonCheck and Look. None of these touches the stored address. The row "without an address the count starts over and nothing runs" passes "not-an-address" as its user name, and that value holds until the row ends. A timeline can therefore describe a program with an address or one without, but not a program that goes from one to the other while checks are on.

That gap matters because of how CheckScheduler gets the address. Its constructor takes userName as a const QString reference, documented as read at each due check. The interval box has intervalEdited(), which tells the scheduler that the text has changed, but the address has no counterpart. If the scheduler ever kept an early copy of the address, or stopped asking for a wake-up while the address lacks an "@", nobody would tell it to look again. A row with a fixed address cannot expose either mistake.

I add one more kind of act, Address, whose text becomes the stored address. Step already carries a text that Edit uses, so no new field is needed. In the Reference switch the new case assigns userName, just as Edit assigns box. In the Sleeper switch it also assigns userName and deliberately calls nothing on the scheduler, whereas Edit there calls scheduler.intervalEdited(). A short comment marks the difference, because a later reader could easily take the missing call for an oversight and look for a function to add.

The alternative is to write each case by hand with literal moments and counts, outside the table. I prefer the table for most of them, since its rows are played by both Reference and Sleeper, and the tick rules then supply the expected trace. A new kind of act also lets address changes be mixed with Ok and Look in one row. One hand-written test is still worth having, because it can state what wakeAt() returns straight after the address changes, which a trace of checks and counts does not contain.

Take the first new row, with the interval box at "1" and checks that wait 2500 ms. The first check starts at 60000, and the ticks at 61000 and 62000 are lost to its wait, so the next due tick is at 122000. The address is lost at 90000, so that due tick resets the count and runs no check. The read at 130000 therefore gives 8. The address returns at 150000, the next check starts at 182000, and the read at 190000 gives 6, because the ticks at 183000 and 184000 are lost as well. With the present acts, the nearest rows keep the address throughout and run a check at 122000, or lack it throughout and run none at 182000.

The other rows cover different moments. An address stored at 30500 is in time for the check at 60000. One stored at 65000 has missed that due tick and waits until 120000, with the count at 59 just before it. An address that is gone from 20000 to 50000 costs neither a tick nor a check, so the read at 40000 gives 40. The last of them changes the address while checks are off, turns them on again at 40000, passes due ticks at 100000 and 160000 without a check, and gets one at 220000 because the address is back at 170000.

The moments need some care. The same table is probably also played with wake-ups that come a little late, and there an address changed right at a due second would be a different case. The scheduler is not told of the change, so a late wake-up would read the new address where an exact one reads the old. That would be a consequence of reading the address when the due tick is handled, not a fault. I therefore keep each address change several seconds away from any due second, and a comment above the rows says why.

The table probably also limits how many wake-ups a row may use. A due tick without an address costs a wake-up but produces no check, so rows that mix both states need room in that limit. Each of the new rows needs three wake-ups at due ticks within four minutes, and each has several steps as well. I expect that to fit, but the limit still has to be checked against the rows. I do not want to change the limit for their sake.

The direct test pins the wake-up itself. With an interval of one minute, the address is lost at 30000. The count must still read "30", and wakeAt() must still be 60000. At 60000 the scheduler wakes once, runs no check, resets the count to "0" and asks for 120000. The address returns at 90000 without moving that moment, and the single check starts at 120000.

Nothing in CheckScheduler has to change, since its documented contract already promises this behaviour. The existing acts keep their cases and the existing rows keep their values, so their expected traces stay the same. The new enumerator sits after Edit. Both switches get a case for it, because a case missing from Reference or Sleeper would leave the two players with different addresses.

@@ -161,6 +161,7 @@
 
 enum class Act {
     Edit,        // the interval box's text becomes `text`
+    Address,     // the stored address becomes `text`; nobody tells the scheduler
     Ok,          // Ok with "Check Mail" `on`: the count starts over, checks turned on or off
     PersonCheck, // a check the person starts (Options, the tray), waiting `ms`
     Look,        // the count is read
@@ -240,6 +241,9 @@
             case Act::Edit:
                 box = QLatin1String(step.text);
                 break;
+            case Act::Address:
+                userName = QLatin1String(step.text);
+                break;
             case Act::Ok:
                 count = 0;
                 running = step.on;
@@ -307,6 +311,10 @@
             case Act::Edit:
                 box = QLatin1String(step.text);
                 scheduler.intervalEdited();
+                break;
+            case Act::Address:
+                // No call to the scheduler: it reads the address at each due check.
+                userName = QLatin1String(step.text);
                 break;
             case Act::Ok:
                 scheduler.resetCount();
@@ -389,6 +397,31 @@
         {"a check longer than the interval", turnedOnAtZero({{100000, A::Look}}), ".5", 45000},
         {"without an address the count starts over and nothing runs",
          turnedOnAtZero({{61000, A::Look}}), "1", 2500, "not-an-address"},
+        // The address changes well clear of a due second: the scheduler is not told of it, so a
+        // late wake-up would rightly read the new one.
+        {"an address lost between checks loses the due one, and one back brings the next",
+         turnedOnAtZero({{90000, A::Address, "not-an-address"},
+                         {130000, A::Look},
+                         {150000, A::Address, "jo@example.com"},
+                         {190000, A::Look}})},
+        {"an address stored before the due second gets its check",
+         turnedOnAtZero({{30500, A::Address, "jo@example.com"}, {61000, A::Look}}), "1", 2500,
+         "not-an-address"},
+        {"an address stored after the due second waits for the next",
+         turnedOnAtZero(
+             {{65000, A::Address, "jo@example.com"}, {119999, A::Look}, {121000, A::Look}}),
+         "1", 2500, "not-an-address"},
+        {"an address gone for less than an interval costs no tick and no check",
+         turnedOnAtZero({{20000, A::Address, "not-an-address"},
+                         {40000, A::Look},
+                         {50000, A::Address, "jo@example.com"},
+                         {70000, A::Look}})},
+        {"an address lost while checks are off is missing once they are on",
+         turnedOnAtZero({{20000, A::Ok, "", false},
+                         {30000, A::Address, "not-an-address"},
+                         {40000, A::Ok},
+                         {110000, A::Look},
+                         {170000, A::Address, "jo@example.com"}})},
         {"an interval under a second checks on every tick", turnedOnAtZero({{10000, A::Look}}),
          ".001", 100},
         {"never turned on", {{5000, A::Edit, ".5"}, {90000, A::Look}}},
@@ -441,6 +474,29 @@
     }
 }
 
+TEST(CheckScheduler, TheAddressIsReadAtTheDueTickAndMovesNoWakeUp)
+{
+    Sleeper s("1", "jo@example.com", 1000);
+    s.scheduler.setClock([&s] { return s.now.load(); });
+    s.scheduler.setRunning(true);
+    s.runTo(30000);
+    s.userName = "not-an-address";
+    EXPECT_EQ(s.scheduler.tickCount(), "30");
+    EXPECT_EQ(s.scheduler.wakeAt(), 60000) << "the count goes on without an address";
+    s.runTo(60000);
+    EXPECT_EQ(s.wakeUps, 1);
+    EXPECT_EQ(s.trace.checks.size(), 0);
+    EXPECT_EQ(s.scheduler.tickCount(), "0");
+    EXPECT_EQ(s.scheduler.wakeAt(), 120000);
+    s.runTo(90000);
+    s.userName = "jo@example.com";
+    EXPECT_EQ(s.scheduler.wakeAt(), 120000) << "an address back brings no check forward";
+    s.runTo(120000);
+    EXPECT_EQ(s.wakeUps, 2);
+    ASSERT_EQ(s.trace.checks.size(), 1);
+    EXPECT_EQ(s.trace.checks[0], 120000);
+}
+
 TEST(CheckScheduler, AsksToBeWokenOnlyAtTheDueTick)
 {
     Sleeper s("10", "jo@example.com", 1000);
